The nudge button test always pumps messages for a fixed interval after its click, even when the click has long been handled, and it clicks only the next button. Make it wait no longer than needed and check the previous button too, so the suite stays quick and both directions are covered.

The button part of the test sets "value" to path (0), triggers a click on the next button, calls pumpMessages (20) and then compares the value with path (1). triggerClick delivers its click through the message queue, so some pumping is needed. The 20, probably milliseconds, is a guess, though: the test pays for it in full on a fast machine, and a heavily loaded machine could need more. The comment also speaks of "the buttons", but the previous button is never clicked.

The value itself tells when the click has been handled, so I wait on that. pumpUntil already serves this purpose in the store test support, where it takes a predicate and returns whether the predicate came true. Lowering the 20 would save time too, but it would make the test more fragile. Calling nudgeFile directly would need no wait, but it would bypass the button wiring that this part is there to check. Two clicks need the same wait, so a small helper beside menuTexts clicks a button and pumps until the expected path is there.

A condition that already holds before the click would end the wait at once and prove nothing. Each expected path therefore has to differ from the value before the click. Starting at path (0), the next button must give path (1), and the previous button must then give path (0) again. At present the test stops at path (1), so a previous button with no effect would pass unnoticed. With the second click, the value would stay at path (1), the wait would run out and the test would fail.

Ending the wait early must not hide a next button that steps twice. If both steps happen in one callback, the value goes straight to path (2) and never matches path (1). If the second step arrives in a later message, the previous button starts from path (2) and reaches path (1) instead of path (0). I keep the equality check after each wait, because it prints both paths when it fails.

@@ -100,6 +100,15 @@
 
     return texts;
 }
+
+// Clicks the button and pumps messages only until "value" reads the expected path, since the click
+// arrives through the message queue. False when the wait runs out first.
+bool clickReaches (const Browser& b, juce::Button& button, const juce::String& expected)
+{
+    button.triggerClick();
+    return pumpUntil ([&]
+                      { return b.value() == expected; });
+}
 } // namespace
 
 TEST (XciFileBrowserTest, nudgingStepsThroughTheListingAndStopsAtEitherEnd)
@@ -134,13 +143,13 @@
         EXPECT_EQ (b.value(), path (s.expectedIndex)) << s.startIndex << " " << s.delta;
     }
 
-    // The buttons run the same steps.
+    // The buttons run the same steps: next goes from entry 0 to entry 1, and prev goes back again.
+    // Each expected path differs from the value before the click, so no wait ends too early.
     b.values.setProperty ("value", path (0), nullptr);
-    // The next button should take the same step as nudgeFile (+1), from entry 0 to entry 1.
-    b.widget->getNextButton().triggerClick();
-    // Queued messages get a chance to run before the value is read.
-    pumpMessages (20);
+    EXPECT_TRUE (clickReaches (b, b.widget->getNextButton(), path (1)));
     EXPECT_EQ (b.value(), path (1));
+    EXPECT_TRUE (clickReaches (b, b.widget->getPrevButton(), path (0)));
+    EXPECT_EQ (b.value(), path (0));
 }
 
 TEST (XciFileBrowserTest, theMenuListsSubFoldersAndHiddenFilesAndAChosenIdMapsToItsListing)
